In the import mapping table, the keyboard moves the sample line only one line at a time, and a field's check box answers only to the mouse. Checking the end of a long file therefore takes many key presses. Once a file with lines is loaded, Home and End should show its first and last line, and Page Up and Page Down should move ten lines, stopping at the ends. These four keys then no longer reach the table's general key handling. Space should switch the selected row's field on or off under the same rules as a click.

The present DoKeyDown knows two movements. The previous-line character or key calls SetSampleLine with sampleLine - 1, the next-line pair calls it with sampleLine + 1, and any other key goes straight to CTable::DoKeyDown. With 400 lines loaded and sampleLine at 1, reaching the last line from the keyboard means 399 presses. Looking at the end of a file is a natural check before an import, because a totals row or a badly exported tail often sits there.

The check box has a similar gap. DoClick flips a field when the press falls in the check or name column of a row below fieldCount and the field is not kImportAlways. DoKeyDown has no counterpart, so a user who steps through the lines with the arrows has to go back to the mouse to leave a field out. Both needs concern what the keyboard can do in this one table, so I treat them together.

For the jumps I take the four keys whose meaning people already know: Home, End, Page Up and Page Down. The file matches the arrows by character or by key code, with constants for each, and I follow that pattern. The characters are 1, 4, 11 and 12, and the Mac virtual key codes are 115, 119, 116 and 121. Accepting either form keeps the new keys consistent with the arrows and lets a caller pass just one of the two.

SetSampleLine ignores a line below 1 or above the line count. That is right for single steps, because a step past the end should do nothing. It is wrong for a page jump. Take 12 lines with sampleLine at 4: Page Down asks for line 14, SetSampleLine would return without effect, and the last eight lines would be out of reach for that key. The target therefore has to be clamped before it is handed over. With clamping, the same press gives line 12. Page Up from there gives 2, and a second Page Up gives 1.

I could clamp inside SetSampleLine instead, but that would change what an out-of-range request does for every caller. The method is public and virtual, and its comment states the ignoring rule on purpose. I keep the rule, compute the jump target beside the key mapping, and extend the comment so that it says jumps arrive already fitted to the file.

I split the jump into two small steps: which jump a key asks for, and which line that jump leads to. The split has a practical reason. The line count comes from the text, and CImportText describes it as one plus the CRs of the text, so it probably walks the whole file. Asking for it on each unrelated key press would be wasteful. With the key recognised first, GetLineCount is called only for one of the four jump keys.

Before a file is loaded there are no lines, and GetLineCount answers 0. In that case I let the key fall through to CTable::DoKeyDown, as it does today. Once there are lines, the four keys belong to the sample line and the base class does not see them. If CTable or its own base scrolls on these keys, which is likely, that keyboard scrolling stops while a file is loaded. I accept that, because the rows are mostly the record's fields and the interesting distance is in the file, but it is a visible difference and the request has to say so.

A jump can also end where it started, for example Home on line 1 or Page Down on the last line. I consume the key but skip SetSampleLine when the target equals sampleLine. Calling it would set the switcher and refit the rows for a line that is already shown. The key must still count as handled, otherwise Home would jump on line 40 and do whatever the base class does on line 1.

For Space I need the row the user means. CImport::SelectCell accepts only cells in kImportColSample, and the table is set up for one selected cell at a time, so at most one sample cell is selected. I walk the rows and ask IsSelected for the sample cell of each, with -1 when none is selected. GetSelect might do this in one call, but its declaration leaves the search order and the role of its next argument open, whereas IsSelected is unambiguous. The table has few rows, so the walk costs nothing that matters.

The flip itself should exist once. If DoKeyDown repeated the condition from DoClick, the two could drift apart, most dangerously over kImportAlways, where a field must stay imported. I move the rule into a file-local function that takes the table and a row, uses the public GetFieldCount, GetFieldValid, SetFieldValid and RefreshCell, and reports whether it changed anything. A member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it.

With the mouse the result stays the same. Suppose row 1 is a field in state kImportOn. A click on its check box sets kImportOff and refreshes that cell, and a second click sets kImportOn again. A click on a row past the fields, or on a kImportAlways field, still changes nothing and still returns before CTable::DoClick. DoClick can ignore the reported result, because it returns either way.

With Space, the same row 1 and a selected sample cell, today's code passes the character to CTable::DoKeyDown and the state stays kImportOn. Afterwards the state becomes kImportOff and the check box is redrawn. When no row is selected, or the selected row is past the fields or always imported, the function reports false and Space goes on to the base class as before. The toggle does not depend on a loaded file, since the click does not either. Whether an ordinary press on a sample selects its cell in the drag path as well still has to be checked in the running dialog.

Tests should pin the clamping first. With 12 lines, Page Down from line 1 gives 11, and another gives 12. Page Up from 12 gives 2 and then 1, while End and Home give 12 and 1. Each key is worth sending once by character and once by key code. A file shorter than ten lines should go from 1 to its last line on a single Page Down, and the switcher's value should follow GetSampleLine after each jump.

For the toggle, a test can select a sample cell through SelectCell, send a space and read GetFieldValid, then repeat it to see the state come back. It should also cover a kImportAlways field, a row past the fields and an empty selection, where the states stay as they were. One click on a check box and one on a name belong beside these, because they now run through the shared rule. The arrow keys need no new expectation, since their two branches still come first in DoKeyDown and keep their single steps.

@@ -1,8 +1,10 @@
 /*
  * Shows a delimited text file as a table that maps its columns to record fields, then reads the
  * records and imports them once the user agrees. A row pairs a field with a column of the sample
- * line; dragging samples changes the pairing and the page switcher changes the line. The text
- * object holds the bytes and the sequence with the mapping. New data, a new delimiter or a new
+ * line; dragging samples changes the pairing and the page switcher changes the line. From the
+ * keyboard, the arrow keys step through the lines, Home, End, Page Up and Page Down jump, and Space
+ * switches the field of the selected row on or off. The text object holds the bytes and the
+ * sequence with the mapping. New data, a new delimiter or a new
  * quote setting goes through RecalcLimits, which refits lines and rows. LoadObjects reads accepted
  * and rejected records into two lists, shows the tally and disposes of what is left.
  */
@@ -60,6 +62,19 @@
 constexpr char kImpNextLineChar = 29;
 constexpr unsigned char kImpPrevLineKey = 123;
 constexpr unsigned char kImpNextLineKey = 124;
+// Home, End, Page Up and Page Down: jumps through the sample lines.
+constexpr char kImpFirstLineChar = 1;
+constexpr char kImpLastLineChar = 4;
+constexpr char kImpPageBackChar = 11;
+constexpr char kImpPageForwardChar = 12;
+constexpr unsigned char kImpFirstLineKey = 115;
+constexpr unsigned char kImpLastLineKey = 119;
+constexpr unsigned char kImpPageBackKey = 116;
+constexpr unsigned char kImpPageForwardKey = 121;
+constexpr long kImpPageLines = 10;
+constexpr char kImpToggleChar = ' ';
+
+enum class SampleJump { kNone, kFirst, kLast, kPageBack, kPageForward };
 
 // Moves a sample text from one row to another: the mapping's drag.
 class CDragImport : public CDragRow {
@@ -82,6 +97,48 @@
  private:
   CImport* import;
 };
+
+// The jump a key asks for; kNone for any other key.
+SampleJump JumpOfKey(char charCode, unsigned char keyCode) {
+  if (charCode == kImpFirstLineChar || keyCode == kImpFirstLineKey) return SampleJump::kFirst;
+  if (charCode == kImpLastLineChar || keyCode == kImpLastLineKey) return SampleJump::kLast;
+  if (charCode == kImpPageBackChar || keyCode == kImpPageBackKey) return SampleJump::kPageBack;
+  if (charCode == kImpPageForwardChar || keyCode == kImpPageForwardKey) return SampleJump::kPageForward;
+  return SampleJump::kNone;
+}
+
+// The line `jump` leads to from line `from` of a text of `lines` lines (at least one). A page that
+// would pass an end stops at that end.
+long JumpTarget(SampleJump jump, long from, long lines) {
+  switch (jump) {
+    case SampleJump::kFirst: return 1;
+    case SampleJump::kLast: return lines;
+    case SampleJump::kPageBack: return std::max<long>(from - kImpPageLines, 1);
+    case SampleJump::kPageForward: return std::min<long>(from + kImpPageLines, lines);
+    case SampleJump::kNone: break;
+  }
+  return from;
+}
+
+// The row whose sample is selected, or -1. Only sample cells can be selected, and one at a time.
+long SelectedRow(CImport* table) {
+  for (long row = 0; row < table->GetRowCount(); ++row) {
+    if (table->IsSelected({row, kImportColSample})) return row;
+  }
+  return -1;
+}
+
+// Switches the field of `row` on or off and redraws its check box. False, with nothing changed, for
+// a row without a field and for a field that is always imported.
+bool ToggleField(CImport* table, long row) {
+  if (row < 0 || row >= table->GetFieldCount()) return false;
+  const short f = short(row);
+  const unsigned char state = table->GetFieldValid(f);
+  if (state == kImportAlways) return false;
+  table->SetFieldValid(f, state == kImportOn ? kImportOff : kImportOn);
+  table->RefreshCell({f, kImportColCheck});
+  return true;
+}
 
 // The text of the cell cut to `width` pixels in the current font.
 std::string FitImportCellText(const std::string& text, short width) {
@@ -340,7 +397,8 @@
 
 void CImport::SetSampleLine(long line) {
   const long lines = GetLineCount();
-  // A line out of range is ignored, so the arrow keys and page commands stop at both ends.
+  // A line out of range is ignored, so the arrow keys and page commands stop at both ends. The jump
+  // keys fit their line to the file before they come here.
   if (line < 1 || line > lines) return;
   sampleLine = line;
   if (switcher) switcher->SetAbsValue(line);
@@ -444,6 +502,18 @@
     SetSampleLine(sampleLine + 1);
     return;
   }
+  // The lines are counted only for a jump key, since counting goes through the text. Without lines
+  // the key is left to the table.
+  const SampleJump jump = JumpOfKey(charCode, keyCode);
+  if (jump != SampleJump::kNone) {
+    const long lines = GetLineCount();
+    if (lines > 0) {
+      const long line = JumpTarget(jump, sampleLine, lines);
+      if (line != sampleLine) SetSampleLine(line);
+      return;
+    }
+  }
+  if (charCode == kImpToggleChar && ToggleField(this, SelectedRow(this))) return;
   CTable::DoKeyDown(charCode, keyCode, event);
 }
 
@@ -476,11 +546,7 @@
   FindHitCell(&pt, &pressCell);
   const bool inTable = pressCell.v >= 0 && pressCell.v < GetRowCount() && pressCell.h >= 0;
   if (inTable && (pressCell.h == kImportColCheck || pressCell.h == kImportColName)) {
-    const short f = pressCell.v;
-    if (f < fieldCount && GetFieldValid(f) != kImportAlways) {
-      SetFieldValid(f, GetFieldValid(f) == kImportOn ? kImportOff : kImportOn);
-      RefreshCell({f, kImportColCheck});
-    }
+    ToggleField(this, pressCell.v);
     return;
   }
   CTable::DoClick(event, where, modifiers, when);
